When a person's name is longer than a folder name may be, their folder carries only the shortened name. The same-person check then takes the full name and that folder for two different people. It should recognise them as one, so a person's own folder is not treated as somebody else's.

`splitDestinationIsSamePersonAsFolder` strips the tag from the cleaned name and from the folder name, then compares the two bases after lower-casing. It does not allow for the length limit on folder names. `orvanta_fitted_folder_name` cuts a cleaned name to `kOrvantaFolderNameMaxBytes`, which is 160 bytes, so a folder made for a longer name is probably already shortened on disk. The full name can then never equal the base of its own folder. At least one caller skips a name when this check returns true, so a wrong false lets the person's own folder through there.

Take a name of 200 letters "a" and a folder named with 160 of them. Today `a2` has 200 bytes and `b` has 160, so the result is false. With the second comparison, `a2` is cut to 160 bytes, matches `b`, and the result is true. "Ada" against the folder "ada" is true both before and after, because the plain comparison stays and comes first.

I use the existing cutting function instead of testing whether one base is a prefix of the other, because a prefix test would take "Ann" and "Anna" for one person. The order of operations matters. The tag has to go before the cut, since a folder's tag follows the shortened name and is not part of the limited length. The cut has to come before lower-casing, since lower-casing can change the byte length of some characters and so move the place of the cut. Keeping the uncut comparison also means that a folder which does carry a name of more than 160 bytes still matches that full name.

Two different long names that share their first 160 bytes now both match the shortened folder. I accept that, because both names lead to that same folder name. Tests should pin down a 200-byte name against its shortened folder, with and without a tag and in another letter case. They should also cover a long name that differs within the first 160 bytes, which must stay false, and a multi-byte character that lies across the limit.

@@ -29,6 +29,16 @@
 
 using orvanta::tether::appendingPathComponent;
 
+// Whether a person's name, cleaned and without its tag, is the one a folder's base stands for.
+bool nameMatchesFolderBase(const std::string& name, const std::string& folderBase) {
+  const std::string wanted = orvanta_lowercase(folderBase);
+  if (orvanta_lowercase(name) == wanted) return true;
+  // A folder takes at most kOrvantaFolderNameMaxBytes of a name, so a longer name is compared as
+  // its folder would carry it. The cut comes before the lower-casing, which can change the byte
+  // length and with it the place of the cut.
+  return orvanta_lowercase(orvanta_fitted_folder_name(name)) == wanted;
+}
+
 }  // namespace
 
 std::string baseOrSelf(const std::string& name, const TagStrip& strip) {
@@ -51,7 +61,9 @@
   const std::string a = trimmed.empty() ? std::string() : sanitize_filename(trimmed);
   const std::string a2 = baseOrSelf(a, strip);
   const std::string b = baseOrSelf(folderName, strip);
-  return orvanta_lowercase(a2) == orvanta_lowercase(b);
+  // Both tags are off by now: a folder's tag follows the shortened name, so the length limit
+  // applies to the base alone.
+  return nameMatchesFolderBase(a2, b);
 }
 
 namespace {
